The check that a font has the wanted family name wrongly says no when the face's "name" table has a damaged record ahead of the family name, or holds no readable family name at all. An installed font can then pass for missing. Damaged records should not hide intact family names, and a face without a readable family name should be judged by the family Qt reports.

The loop in ResolvesToFamily walks the records of the "name" table and compares each family name with `family`. Its bounds check combines two different faults: `length < 0`, which means the record itself lies outside the table, and `at + length > table.size()`, which means only the record's string does. Both end the loop with `break`. The check also runs before the `nameId` filter, so a bad string in a record that has nothing to do with the family ends the search as well. In addition, the final `return false` covers both a face whose names differ and a face that gives no name to compare.

Take a table of 400 bytes with two records, where `strings` is 30. The first record has `nameId` 13, offset 250 and length 200, so `at` is 280 and the string would end at 480. The second has `nameId` 1, offset 0 and length 20, and holds "IPAPGothic" in UTF-16. With `family` equal to "IPAPGothic", the present loop breaks at the first record and the function returns false. With the new lines, the first record is skipped because of its `nameId`, the second is compared, and the result is true. An empty table never enters the loop and gives false today; it will give true if Qt reports "IPAPGothic" for the font.

I keep `break` for a record that does not fit in the table, because every later record lies further out still. A string that runs past the end says nothing about the other records, so it deserves only a `continue`. An empty family name is skipped in the same way, since it identifies nothing. Asking QFontInfo first would be simpler, but the name it reports can be in the user's language, so the table stays the authority. Qt's name counts only when `namesFamily` is still false after the loop. A face that names itself readably and differently is therefore still rejected.

Checking the whole 12-byte record up front means that `length` and the offset are both real values by the time they are used, so the separate `length < 0` test is no longer needed. A test should pin down a bad record before a good one, a table cut off inside its records, an empty table, and a readable name that does not match. Such a test probably needs specially prepared font files, because the function takes a QFont and not raw bytes.

@@ -46,14 +46,18 @@
   };
   const int count = field(2);
   const int strings = field(4);
+  bool namesFamily = false;  // whether some record gives a family name that can be read
   for (int i = 0; i < count; ++i) {
     const qsizetype record = 6 + qsizetype{i} * 12;
+    if (record + 12 > table.size()) break;  // the table ends inside its records
     const int platform = field(record);
     const int nameId = field(record + 6);
     const int length = field(record + 8);
     const qsizetype at = qsizetype{strings} + field(record + 10);
-    if (length < 0 || at + length > table.size()) break;
     if (nameId != 1 && nameId != 16) continue;  // the family, and the typographic family
+    // A name that is empty or runs past the table says nothing; a later record may be whole.
+    if (length == 0 || at + length > table.size()) continue;
+    namesFamily = true;
     const char* bytes = table.constData() + at;
     QString name;
     if (platform == 0 || platform == 3) {  // Unicode and Windows: UTF-16, big-endian
@@ -63,7 +67,10 @@
     }
     if (name.compare(family, Qt::CaseInsensitive) == 0) return true;
   }
-  return false;
+  if (namesFamily) return false;
+  // The face gives no family name of its own (no table, or a damaged one): the name Qt reports
+  // is all there is to go by.
+  return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
